Line loads and trapezoid loads go wrong when a picture's x and y scales differ, and also when the line is given from right to left. At different scales the arrows can be packed far closer on paper than their fixed spacing, a load can be refused as having too many arrows though its line is short on paper, and the white box can be too small for its label. A line given right to left gets the minimum number of arrows, however long it is.

Spacing, the 1000-arrow refusal and box size should follow real paper lengths, in either direction. Long right-to-left lines will then be refused too. Pictures with equal scales and left-to-right lines should look as they do today.

`Row_Load` has to turn world lengths into paper centimetres twice: once to decide how many arrows fit on the line, and once to size the white box behind the label. Both times it uses `s.scale_max`, the larger of the picture's two scales. That is only right when the two scales are equal, or when the length in question happens to lie along the axis with the larger scale. The arrow count also takes `dx` with its sign, so it depends on which end of the line the caller names first.

Take `scale_x` 0.1 and `scale_y` 1.0, with a uniform load from x = 0 to x = 50. On paper the line is 5 cm long, so with `per_cm` at 5.0 it should have 25 gaps of 2 mm. The present expression is the truncation of 5.0 * 1.0 * 50 + 0.0001, which is 250, so the arrows stand 0.2 mm apart and merge into a black band. A line of 250 units gives 1250 and is refused with "mehr als 1000 Lastpfeile", although it covers only 25 cm of paper. With the x axis measured at its own scale, the two counts are 25 and 125.

The direction fault shows even at equal scales. With both scales 1.0 and a line from x = 10 to x = 0, `dx` is -10 and the count truncates to -49. That passes the limit check, and `std::max` then raises `n` to 2, so a 10 cm load is divided into two gaps instead of 50. Taking the magnitude of `dx` for the count gives 50. The signed `dx` is not needed there, because the count only concerns distance.

The label box suffers from the same mistake. At scales 0.1 and 1.0, a ten-character label of height 0.2 gets `b` = 10 * 0.2 / 1.0 * 0.75 = 1.5 world units, which is only 0.15 cm along x on paper. Measured at the x scale, the width becomes 15 units, or 1.5 cm. With the scales swapped, the width is right but the height fails: `bh` is 0.26 units, which at a y scale of 0.1 is 0.026 cm behind text 0.2 cm high. The width must therefore use the x direction and the height the y direction.

The simplest remedy would be to put `scale_x` and `scale_y` where `scale_max` stands. I prefer to ask `Oli_World_To_Paper` for the paper length of a world unit vector, because a picture may also be turned, and the points are turned before they are scaled. In a picture turned by a quarter, world x runs along paper y and must use that scale. `Oli_World_To_Paper` is documented as turning and scaling a point, with no shift mentioned, so a vector can go through it directly. `std::hypot` then gives a positive length whatever the signs.

I keep the run along x as the measure instead of the sloping length of the line. Switching to the slope would change the number of arrows on inclined loads at equal scales, and nothing here requires that. The tolerance of 0.0001, the limit, its message and the minimum of two gaps stay as they are. The early return for a nearly vertical line also remains in place ahead of the count.

For an unturned picture with equal scales, the unit vector's length is exactly the common scale, and I keep the order of multiplication and division, so left-to-right loads get the same count and box. In a turned picture with equal scales the length may differ in the last digits, which the tolerance should absorb. The one new refusal is for right-to-left lines beyond 1000 gaps: their negative count always passed the limit before, and they now meet the same rule as their left-to-right twins.

Tests should draw the same load in both directions and expect equal arrow counts, and should check the 25 gaps at scales 0.1 and 1.0. They should also check that the 250-unit line is accepted there, that an overlong line is refused from either end, and that the box measures 1.5 cm by 0.26 cm on paper with either axis scaled down. The box centre `mx`, `my` is computed as before, so a check on the label position at equal scales should be unaffected.

@@ -72,6 +72,32 @@
         const double l = first + i * step;
         ioliplot::Arrow_Shape(x1 + i * sx, y1 + i * sy, 1.5 * PI, l, 0.15 * l, 0.15 * l, OLI_ARROW_FILLED);
     }
+}
+
+// The paper length in cm of the world vector (dx, dy), whichever way it
+// points: turned with the picture, then each axis at its own scale.
+double Paper_Length(double dx, double dy) {
+    double px = 0.0, py = 0.0;
+    Oli_World_To_Paper(dx, dy, &px, &py);
+    return std::hypot(px, py);
+}
+
+// How many gaps between arrows, per_cm of them to a cm of paper, fit into
+// the world run dx along x; the sign of dx does not matter. A double, so
+// that the caller can check it before it becomes an int.
+double Arrow_Gaps(double dx, double per_cm) {
+    return std::trunc(per_cm * Paper_Length(1.0, 0.0) * std::fabs(dx) + 0.0001);
+}
+
+// The label centred on (mx, my) over a box in the fill pattern in force.
+// The box is as wide and high on paper as the text needs, so its width is
+// measured along x and its height along y.
+void Boxed_Label(double mx, double my, double text_height, const char* text) {
+    const double b = static_cast<double>(std::strlen(text)) * text_height / Paper_Length(1.0, 0.0) * 0.75;
+    const double bh = 1.3 * text_height / Paper_Length(0.0, 1.0);
+    Oli_Filled_Rect(mx - b / 2.0, my - bh / 2.0, mx + b / 2.0, my + bh / 2.0);
+    Oli_Set_Text_Angle(0.0);
+    Oli_Text_At(mx, my, text);
 }
 
 }  // namespace
@@ -173,7 +199,9 @@
 
 // A line load (uniform: L1 = L2, five arrows a cm; trapezoidal: one every
 // two cm) with the line through the tips, the line through the tails and
-// the label in a white box between them.
+// the label in a white box between them. The arrows are counted over the
+// paper length of the line's run along x, so its ends may come in either
+// order and the two scales of the picture may differ.
 static void Row_Load(double x1, double y1, double x2, double y2, double L1, double L2, double text_height,
                      const char* label, bool trapezoid, const char* writer) {
     Oli_Input_Check check(writer);
@@ -183,7 +211,7 @@
     if (dx > -1e-5 && dx < 1e-5) return;
     const Oli_Picture_State& s = S();
     const double per_cm = trapezoid ? 0.5 : 5.0;
-    const double count = std::trunc(per_cm * s.scale_max * dx + 0.0001);
+    const double count = Arrow_Gaps(dx, per_cm);
     if (!check.Require(count <= kMaxArrows, "mehr als 1000 Lastpfeile").Ok()) return;
     const int n = std::max(2, static_cast<int>(count));
     // In a picture whose y runs down the trapezoid turns its arrows as a
@@ -204,11 +232,7 @@
     Oli_Fill_Record(0);
     const double after = first + (n + 1) * step;  // the running length after the last arrow
     const double mx = (x1 + x2) / 2.0, my = (y1 + y2 + after) / 2.0;
-    const double b = static_cast<double>(std::strlen(label ? label : "")) * text_height / s.scale_max * 0.75;
-    const double bh = 1.3 * text_height / s.scale_max;
-    Oli_Filled_Rect(mx - b / 2.0, my - bh / 2.0, mx + b / 2.0, my + bh / 2.0);
-    Oli_Set_Text_Angle(0.0);
-    Oli_Text_At(mx, my, label ? label : "");
+    Boxed_Label(mx, my, text_height, label ? label : "");
     Oli_Element_End();
 }
 
